The search line forgets every search as soon as its text is replaced, so repeating or refining an earlier one means typing it all again. Up should bring back earlier searches, newest first, and Down should move forward again, ending at the text that stood in the line before. A recalled text should be reported as a change, just as typing is, and coming back to an empty line should also report that the line was cleaned. Keep the fifty most recent non-blank searches in memory, without repeats. An inline completer must keep its arrow keys.

When Return is pressed, a lambda connected in the constructor of LineSearchBox reads m_edit's text and emits search with it. Nothing keeps that text afterwards. Once the user types something else, or the line is emptied, the earlier search exists only in the user's memory. The same line filters the library and searches the open book, so going back and forth between a few terms is ordinary use, and each return to a term costs a full retype.

The keys to use are free. A QLineEdit holds one line, so plain Up and Down have no cursor movement to do in it, and Up for the previous input is a widely known convention. The one exception is a completer in inline mode, which steps through its matches with those keys. setCompleter accepts any completer, so I have to respect that mode. With a popup completer there is no conflict, because Qt delivers the arrows to the popup while it is open, and the line sees them only when it is closed.

LineSearchBox declares no key handler and no member for a list, and the class declaration stays as it is. A small QObject in the anonymous namespace therefore fits well: SearchRecall is a child of the QLineEdit, installs itself as its event filter and owns the list. It needs no Q_OBJECT, since it declares no signals or slots of its own. Subclassing QLineEdit would also work, but it would mix the list with the widget and change what lineEdit() hands out. Feeding past searches to a QCompleter is worse, because setCompleter belongs to the callers and they would replace it.

The state is a list with the oldest entry first, an index that is -1 while nothing is being recalled, and the draft, meaning the text that stood in the line when the first Up arrived. Up moves the index down by one and Down moves it up by one. Stepping past the newest entry puts the draft back and sets the index to -1 again. At the oldest entry a further Up leaves the text alone, but the key is still consumed, so it does not suddenly act on something outside the line.

Take a user who has searched for "dune" and then "emma", and who now types "to". Under the present lines, Up and Down leave "to" in place and no signal is emitted. Under the new lines, the first Up shows "emma", the second shows "dune", and a third changes nothing. Down then shows "emma", and another Down brings back "to". Each of those text changes goes through setText on the QLineEdit, so textChanged fires and changed is emitted with the recalled text. Whatever filters on changed therefore follows the line.

There is a trap right after a search. The line still holds "emma", which is also the newest entry, so a simple step would recall "emma" over "emma" and the key would look dead. I skip an entry that equals the draft. With the list "dune", "emma" and the draft "emma", the first candidate is index 1, which matches, so the step continues to index 0 and shows "dune". One Down goes past index 1 to the draft. Because the list holds no duplicates, a single skip is always enough.

The clean signal needs care. Today it comes from textEdited, which does not fire for setText. If the user starts with an empty line, recalls "emma" and presses Down, the recall puts an empty text back through setText, and the existing connection stays silent. Yet the user did empty the line, and SearchBox describes clean as the user having cleared the text. So the recall emits clean itself when the restored text is empty. Blank entries are never stored, which means this can only happen when the draft was empty. The comment on the textEdited connection has to mention this second source, while setText and clear on the box still do not emit clean.

Recalling must also end at the right moment. If the user edits a recalled "dune" to "dune messiah", that text is a new draft, and the next Up should begin at the newest search. The same holds when the program replaces or clears the text. All of these fire textChanged, so SearchRecall resets its index there. Its own setText triggers the same reset, but step works from local copies and writes the index and draft after setText returns, so no extra flag is needed to tell the two cases apart.

On Return, I read the text once, store it and then emit search. That order matters because a slot connected to search may change or clear the line, and the list should hold what was actually searched. A blank text is still emitted exactly as today, but it is not stored. A repeated search moves to the newest position instead of appearing twice. Fifty entries is a simple upper bound that keeps the list small, and the oldest entry drops out first.

Key events with modifiers pass through untouched, so combinations such as Shift+Up reach the line as they do now. The keypad modifier is the one I accept, because macOS sets it on the ordinary arrow keys. Keys also pass through when there is nothing to recall, for example Up with an empty list, or Down before any Up. If some parent widget uses plain arrows coming from the search line, it would lose them only once a search exists. I consider that unlikely, but it should be checked in the main window.

The list lives only as long as the search box. Writing it to the settings would raise questions about storage and about showing old searches to whoever opens the program next, and the need here is met within one session. Library searches and in-book searches share one list, because this class is not told which page is current, and a term found in the library is often worth looking for in a book as well.

Ownership is simple. SearchRecall is a child of the QLineEdit, so it goes away together with it, and the lambda that captures it is connected to that same QLineEdit, so it cannot run after the object is gone. The completer is asked for its mode at each key press instead of being remembered, so replacing or removing it through setCompleter takes effect at once.

A test can drive this through lineEdit() with simulated key clicks. It should pin down the order of the "dune", "emma", "to" sequence, the skip straight after a search, the changed signal for each recalled text, and exactly one clean when Down returns to an empty line. It should also check that calling clear() on the box emits no clean, that searching "dune" again makes it the newest entry without a second copy, that a blank search is emitted but not recalled, and that an inline completer leaves the recall inactive.

@@ -1,16 +1,19 @@
 /*
  * Placeholder widgets for the reader page and the side panels, a line-edit search box and an idle
  * reading context. The reader page and the panels show a centred notice through addNotice. The
- * search box wraps a QLineEdit and turns its signals into the SearchBox signals.
+ * search box wraps a QLineEdit and turns its signals into the SearchBox signals; Up and Down in it
+ * recall the searches made earlier in this run of the program.
  */
 #include "app/placeholderpages.h"
 
 #include "core/logger.h"
 #include "library/db/bookdto.h"
 
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,89 @@
     return label;
 }
 
+// How many searches the search line remembers.
+constexpr int MaxRecalled = 50;
+
+// Recalls earlier searches in the search line. Up shows the search before, Down the one after it,
+// and Down past the newest puts back the draft: the text that stood there before the first Up.
+class SearchRecall : public QObject
+{
+public:
+    SearchRecall(SearchBox *box, QLineEdit *edit)
+        : QObject(edit)
+        , m_box(box)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // Any new text ends the recall; step() sets the index again after its own setText.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_index = -1; });
+    }
+
+    // Makes the text the newest entry; a repeated search moves there instead of standing twice.
+    void remember(const QString &text)
+    {
+        m_index = -1;
+        if (text.trimmed().isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > MaxRecalled)
+            m_entries.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const int direction = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            // macOS sets the keypad modifier on the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                    || key->modifiers() == Qt::KeypadModifier;
+            // An inline completer steps through its own matches with these keys.
+            const QCompleter *completer = m_edit->completer();
+            const bool taken = completer
+                    && completer->completionMode() == QCompleter::InlineCompletion;
+            if (direction != 0 && plain && !taken && step(direction))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False means there is nothing to recall and the key goes its usual way.
+    bool step(int direction)
+    {
+        const bool recalling = m_index >= 0;
+        if (!recalling && direction > 0)
+            return false;
+        const int count = int(m_entries.size());
+        const QString draft = recalling ? m_draft : m_edit->text();
+        int next = (recalling ? m_index : count) + direction;
+        // After a search its text still stands in the line; showing it again would look like a
+        // dead key.
+        if (next >= 0 && next < count && m_entries.at(next) == draft)
+            next += direction;
+        if (next < 0)
+            return recalling;
+
+        const QString text = next < count ? m_entries.at(next) : draft;
+        m_edit->setText(text);
+        m_index = next < count ? next : -1;
+        m_draft = draft;
+        // setText does not fire textEdited, yet here it is the user who emptied the line.
+        if (text.isEmpty())
+            emit m_box->clean();
+        return true;
+    }
+
+    SearchBox *m_box;
+    QLineEdit *m_edit;
+    QStringList m_entries; // oldest first
+    int m_index = -1; // the entry shown, -1 while nothing is recalled
+    QString m_draft; // valid while m_index is not -1
+};
+
 } // namespace
 
 PlaceholderReaderPage::PlaceholderReaderPage(QWidget *parent)
@@ -76,11 +162,18 @@
     m_edit->setClearButtonEnabled(true);
     setMinimumWidth(260);
 
-    // Return emits search with the whole current text.
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] { emit search(m_edit->text()); });
+    auto *recall = new SearchRecall(this, m_edit);
+    // Return emits search with the whole current text. It is remembered first, because a slot may
+    // change the line.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this, recall] {
+        const QString text = m_edit->text();
+        recall->remember(text);
+        emit search(text);
+    });
     connect(m_edit, &QLineEdit::textChanged, this, &SearchBox::changed);
     // textEdited fires only for the user's own typing, so clean is emitted when the user empties
-    // the line, not when setText or clear empties it; textChanged above fires for both.
+    // the line, not when setText or clear empties it; textChanged above fires for both. Going back
+    // to an empty draft with Down emits clean from SearchRecall.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (text.isEmpty())
             emit clean();
@@ -104,6 +197,7 @@
 
 void LineSearchBox::setCompleter(QCompleter *completer)
 {
+    // While an inline completer is set, Up and Down belong to it and recall no searches.
     m_edit->setCompleter(completer);
 }
 
